When the program ends by itself in the middle of the run-through tests, the tests misjudge it. A closed dialog or a vanished loading window counts as a finished step, although the program took it down with it. The waits for the booklets, the driving record and the energy line then last until the deadline, and their messages do not mention that the program is gone. A step that needs the running program should fail as soon as the program has ended, and its message should give the exit status. Quitting through "Tavo beenden?" must still pass. Please cover this behaviour with tests of its own.

The steps of these tests wait with `warteBis`, which polls a condition until it holds or the shared `Frist` passes. That function knows nothing about the process behind the condition. Only `warteAufFenster` does: its contract says that it returns none when the deadline passes or when the program ends first. Every other wait sees only its own condition, and that is the cause of the problem.

The first consequence is a false success. `dateiWaehlen` waits for `!tavo.sichtbar(*dialog)`, and `demoOeffnen` waits for `tavo.fenster("^Bitte").empty()`. Both conditions hold for a program that has died, because its windows disappear with it. A crash while the timetable is being read therefore looks exactly like a timetable that was read. The waits for the settings window and the train choice have the same flaw.

The second consequence is a long wait with a misleading message. The conditions for the booklets, for the first entry of the driving record and for the energy line depend on files that a dead program no longer writes. Such a wait uses up whatever is left of the deadline and then reports, for example, that not every booklet was written into Temp. That is true, but it sends the reader looking in the wrong place.

Suppose the program ends with status 3 while the loading window is up. Under the present lines, `tavo.fenster("^Bitte")` returns an empty vector, the assertion passes, and the test goes on to wait for booklets until the deadline. Under the new lines, the same wait fails at its next poll with "waited for the loading window to go; the program ended with exit status 3". The failure then names the right step and the right reason.

I put this into one function, `warteAufProgramm`, which takes the `Fernbedienung`, the deadline, the condition and a description of what is awaited. Its polling predicate asks `beendet()` first and the condition second, so the wait stops on either. Afterwards it succeeds only if the wait succeeded and `beendet()` is still empty. A condition that happens to hold in a dead program therefore cannot pass.

The alternative would be to add `|| tavo.beendet()` to each condition and an assertion after each wait. That repeats the same two thoughts at every step, and the second one is easily forgotten, which would bring the false success back. Changing `warteBis` itself is not an option either, because it serves waits that have no program behind them. A function in this file that builds on `warteBis` keeps the polling in one place and leaves the shared helper alone.

The description of what is awaited moves from the trailing stream into the argument. Texts such as "the loading window stayed" are wrong when the window went because the program died, so the new wording says what was waited for and then how the program stands. A small function, `programmstand`, supplies that second half: either "the program still runs" or the exit status. The assertions after `warteAufFenster` use it too, since that call already stops early but its empty result does not say why.

One wait must not become strict. In `mitJaAntworten`, the window goes after the key for "&Ja", and for "Tavo beenden?" the program is supposed to end at that very moment. If the strict wait were used there, a correct shutdown would fail whenever the process was reaped before the poll. I keep `warteBis` for that one wait and say why in a comment. The wait for the question to appear does become strict, because nothing has been answered yet.

The same helper also answers the question about giving up the ride, and there the program has to survive. Its tolerant wait cannot tell, and the following check that no "^Ergebnis" window is open would also hold for a dead program. I therefore assert right after that answer that `beendet()` is empty. This asks for nothing new from the program, because the test goes on to quit it through its menu, which needs it alive.

`demoOeffnen` has a related weakness. It calls `dateiWaehlen` twice without checking for a fatal failure, so a failure in the first dialog returns only from that inner function and the second dialog is still attempted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed step. Otherwise one early end of the program would produce several failures, with the later ones merely following from the first.

A small race remains. A dying process can lose its connection to the display just before its status can be collected, so a single poll may see the window gone while `beendet()` is still empty. That step would then pass, but the next strict wait or the next `warteAufFenster` notices the end at once. Closing the gap would take a fixed pause after every success, which the waiting helpers deliberately avoid, so I accept it.

The behaviour needs tests that do not depend on a crash in the real program. A short shell loop that runs until a given file exists and then exits with 3 gives full control over the moment of the end. In the first test the condition itself creates that file on its second evaluation and always returns false, so the end certainly falls into the wait. The test pins down the exact message, the status 3 and the fact that the deadline of 600 seconds has not passed.

The second test uses the same loop without ever creating the file, so the program keeps running. A condition that holds at its third evaluation must succeed, and a condition that never holds must fail after a deadline of 300 milliseconds with "the program still runs". This guards against the opposite mistake, a wait that gives up although the program is alive. Neither half depends on the speed of the machine, because nothing in it can end the loop.

The third test covers the false success with the real program. It waits for the main window, kills the process, and waits with plain `warteBis` until the process is reaped and the window is gone. At that point the plain condition demonstrably holds, yet `warteAufProgramm` must refuse it, and it must also refuse an absent loading window. I do not check the status there, because the header does not say how `beendet()` reports a signal. The file needs a few more standard headers for the function type, the optional, the string view and the signal.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -65,6 +69,27 @@
     for (const auto& zug : testing::fahrplanZuege(programmordner, fahrplan))
         namen.push_back(zug.gattung + zug.nummer + ".bmp");
     return namen;
+}
+
+// How the program stands, for the message of a step that failed.
+std::string programmstand(const testing::Fernbedienung& tavo) {
+    const std::optional<int> status = tavo.beendet();
+    if (!status)
+        return "the program still runs";
+    return "the program ended with exit status " + std::to_string(*status);
+}
+
+// Waits for what the running program is to bring about, named by `was`. A program that ends takes its
+// windows with it and writes no more files: its end would pass for a window closed, or hold up the wait for
+// a file until the deadline. Here it fails the step at once, whatever `bedingung` says.
+[[nodiscard]] ::testing::AssertionResult
+warteAufProgramm(const testing::Fernbedienung& tavo, const Frist& frist,
+                 const std::function<bool()>& bedingung, std::string_view was) {
+    const bool erfuellt =
+        warteBis(frist, [&] { return tavo.beendet().has_value() || bedingung(); }, was);
+    if (erfuellt && !tavo.beendet().has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << was << "; " << programmstand(tavo);
 }
 
 class ProgrammDurchlauf : public ::testing::Test {
@@ -103,12 +128,13 @@
     void dateiWaehlen(testing::Fernbedienung& tavo, const Frist& frist, const std::string& titel,
                       const fs::path& datei) {
         const auto dialog = tavo.warteAufFenster(frist, titel);
-        ASSERT_TRUE(dialog) << "no dialog " << titel;
+        ASSERT_TRUE(dialog) << "no dialog " << titel << "; " << programmstand(tavo);
         tavo.fokus(*dialog);
         tavo.tippen(datei.string());
         tavo.tasten({"Return"});
-        ASSERT_TRUE(warteBis(frist, [&] { return !tavo.sichtbar(*dialog); }))
-            << "the dialog " << titel << " did not take " << datei;
+        ASSERT_TRUE(warteAufProgramm(
+            tavo, frist, [&] { return !tavo.sichtbar(*dialog); },
+            "the dialog " + titel + " to take " + datei.string()));
     }
 
     // "&Strecke", "Öffnen im &Fenstermodus..."; the timetable dialog follows inside the opening, and the
@@ -116,26 +142,27 @@
     void demoOeffnen(testing::Fernbedienung& tavo, const Frist& frist, Fenster hauptfenster) {
         tavo.fokus(hauptfenster);
         tavo.tasten({"alt+s", "f"});
-        dateiWaehlen(tavo, frist, "^Strecke", demo / "Demo.str");
-        dateiWaehlen(tavo, frist, "^Fahrplan", demo / "Demo.fpl");
-        ASSERT_TRUE(warteBis(frist, [&] { return tavo.fenster("^Bitte").empty(); }))
-            << "the loading window stayed";
+        ASSERT_NO_FATAL_FAILURE(dateiWaehlen(tavo, frist, "^Strecke", demo / "Demo.str"));
+        ASSERT_NO_FATAL_FAILURE(dateiWaehlen(tavo, frist, "^Fahrplan", demo / "Demo.fpl"));
+        ASSERT_TRUE(warteAufProgramm(
+            tavo, frist, [&] { return tavo.fenster("^Bitte").empty(); }, "the loading window to go"));
     }
 
     // Answers the program's question, a window titled as the main window, with "&Ja".
     void mitJaAntworten(testing::Fernbedienung& tavo, const Frist& frist, Fenster hauptfenster,
                         const std::string& frage) {
         std::optional<Fenster> fenster;
-        ASSERT_TRUE(warteBis(frist,
-                             [&] {
-                                 for (Fenster f : tavo.fenster("^Tavo$"))
-                                     if (f != hauptfenster)
-                                         fenster = f;
-                                 return fenster.has_value();
-                             }))
-            << "no question " << frage;
+        const auto frageSteht = [&] {
+            for (Fenster f : tavo.fenster("^Tavo$"))
+                if (f != hauptfenster)
+                    fenster = f;
+            return fenster.has_value();
+        };
+        ASSERT_TRUE(warteAufProgramm(tavo, frist, frageSteht, "the question " + frage));
         tavo.fokus(*fenster);
         tavo.tasten({"j"});
+        // The answer to "Tavo beenden?" ends the program, so that its end is no failure of this wait; where
+        // the program is to go on, the caller looks after it.
         ASSERT_TRUE(warteBis(frist, [&] { return !tavo.sichtbar(*fenster); })) << frage << " stayed";
     }
 
@@ -163,7 +190,7 @@
     auto tavo = starten();
 
     const auto hauptfenster = tavo->warteAufFenster(frist, "^Tavo$");
-    ASSERT_TRUE(hauptfenster) << "the main window did not come up";
+    ASSERT_TRUE(hauptfenster) << "the main window did not come up; " << programmstand(*tavo);
     EXPECT_TRUE(fs::is_directory(programmordner / "Temp")) << "the first showing makes Temp";
 
     ASSERT_NO_FATAL_FAILURE(demoOeffnen(*tavo, frist, *hauptfenster));
@@ -175,7 +202,7 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(warteBis(frist, alleGeschrieben)) << "not every booklet was written into Temp";
+    ASSERT_TRUE(warteAufProgramm(*tavo, frist, alleGeschrieben, "every booklet to be written into Temp"));
     for (const std::string& name : buchfahrplaene) {
         SCOPED_TRACE(name);
         // A monochrome Windows bitmap, as the booklet window and the printout read it.
@@ -200,6 +227,68 @@
     EXPECT_FALSE(programm.warteAufFenster(frist, "^Tavo$"));
     EXPECT_FALSE(frist.abgelaufen());
     EXPECT_EQ(programm.beendet(), 1);
+}
+
+// The arguments of a shell that runs until the file `zeichen` is there and then ends with the status 3.
+std::vector<std::string> laeuftBisZumZeichen(const fs::path& zeichen) {
+    return {"-c", "while [ ! -e \"$1\" ]; do sleep 0.1; done; exit 3", "sh", zeichen.string()};
+}
+
+// A program that ends in the middle of a step fails the step at once with its exit status, though what the
+// step waits for never comes.
+TEST_F(ProgrammDurchlauf, EinProgrammDasMittenInEinemSchrittEndetBeendetDasWartenSofort) {
+    const Frist frist(600s);
+    const fs::path zeichen = ordner.path() / "ende";
+    testing::Fernbedienung programm("/bin/sh", {}, protokoll, {}, laeuftBisZumZeichen(zeichen));
+
+    // The program is told to end by the second look at the condition, so that its end falls into the wait.
+    int blicke = 0;
+    const auto niemals = [&] {
+        if (++blicke == 2)
+            std::ofstream(zeichen) << "ende\n";
+        return false;
+    };
+    const auto ergebnis = warteAufProgramm(programm, frist, niemals, "a file that never comes");
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "waited for a file that never comes; the program ended with exit status 3");
+    EXPECT_GE(blicke, 2);
+    EXPECT_FALSE(frist.abgelaufen());
+    EXPECT_EQ(programm.beendet(), 3);
+}
+
+// While the program runs, a step takes the time it needs, and fails only when its deadline passes.
+TEST_F(ProgrammDurchlauf, EinLaufendesProgrammLaesstEinemSchrittSeineZeit) {
+    testing::Fernbedienung programm("/bin/sh", {}, protokoll, {},
+                                    laeuftBisZumZeichen(ordner.path() / "ende"));
+
+    int blicke = 0;
+    EXPECT_TRUE(warteAufProgramm(
+        programm, Frist(600s), [&] { return ++blicke >= 3; }, "the third look"));
+
+    const auto ergebnis = warteAufProgramm(
+        programm, Frist(300ms), [] { return false; }, "a file that never comes");
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "waited for a file that never comes; the program still runs");
+    EXPECT_FALSE(programm.beendet().has_value());
+}
+
+// A window that went because the program died is not a window the program closed.
+TEST_F(ProgrammDurchlauf, EinFensterDasMitDemProgrammVerschwindetGiltNichtAlsGeschlossen) {
+    const Frist frist(180s * kVerlangsamung);
+    auto tavo = starten();
+    const auto hauptfenster = tavo->warteAufFenster(frist, "^Tavo$");
+    ASSERT_TRUE(hauptfenster) << "the main window did not come up; " << programmstand(*tavo);
+
+    ASSERT_EQ(kill(tavo->pid(), SIGKILL), 0);
+    ASSERT_TRUE(warteBis(frist, [&] { return tavo->beendet().has_value(); })) << "the program did not end";
+    const auto fensterWeg = [&] { return !tavo->sichtbar(*hauptfenster); };
+    ASSERT_TRUE(warteBis(frist, fensterWeg)) << "the window outlived its program";
+
+    EXPECT_FALSE(warteAufProgramm(*tavo, frist, fensterWeg, "the main window to go"));
+    EXPECT_FALSE(warteAufProgramm(
+        *tavo, frist, [&] { return tavo->fenster("^Bitte").empty(); }, "the loading window to go"));
+    EXPECT_FALSE(frist.abgelaufen());
 }
 
 // A ride as a user takes it to its end: the time-lapse set to its highest factor in the settings, RB 5912
@@ -216,37 +305,37 @@
     const Frist frist(600s * kVerlangsamung);
     auto tavo = starten();
     const auto hauptfenster = tavo->warteAufFenster(frist, "^Tavo$");
-    ASSERT_TRUE(hauptfenster) << "the main window did not come up";
+    ASSERT_TRUE(hauptfenster) << "the main window did not come up; " << programmstand(*tavo);
     ASSERT_NO_FATAL_FAILURE(demoOeffnen(*tavo, frist, *hauptfenster));
 
     // "&Einstellungen...": on the page "Simulationsparameter" the fifth control is the time-lapse slider.
     tavo->fokus(*hauptfenster);
     tavo->tasten({"ctrl+e"});
     const auto einstellungen = tavo->warteAufFenster(frist, "^Einstellungen$");
-    ASSERT_TRUE(einstellungen) << "no settings window";
+    ASSERT_TRUE(einstellungen) << "no settings window; " << programmstand(*tavo);
     tavo->fokus(*einstellungen);
     tavo->tasten({"ctrl+Tab", "Tab", "Tab", "Tab", "Tab", "End", "Return"});
-    ASSERT_TRUE(warteBis(frist, [&] { return !tavo->sichtbar(*einstellungen); }))
-        << "the settings window stayed";
+    ASSERT_TRUE(warteAufProgramm(
+        *tavo, frist, [&] { return !tavo->sichtbar(*einstellungen); }, "the settings window to go"));
 
     // "S&imulation", "&Start mit Zugauswahl...": the choice finds the train by its first letters.
     tavo->fokus(*hauptfenster);
     tavo->tasten({"alt+i", "s"});
     const auto auswahl = tavo->warteAufFenster(frist, "^Auswahl$");
-    ASSERT_TRUE(auswahl) << "no train choice";
+    ASSERT_TRUE(auswahl) << "no train choice; " << programmstand(*tavo);
     tavo->fokus(*auswahl);
     tavo->tippen("RB 5912");
     tavo->tasten({"Return"});
-    ASSERT_TRUE(warteBis(frist, [&] { return !tavo->sichtbar(*auswahl); }))
-        << "the choice did not take RB 5912";
+    ASSERT_TRUE(warteAufProgramm(
+        *tavo, frist, [&] { return !tavo->sichtbar(*auswahl); }, "the choice to take RB 5912"));
 
     // Autopilot and time-lapse with the menu hidden, where the window's own key handling carries the
     // function keys: the train is placed at its first station when it is due, as the timetable starts.
     const fs::path schreiber = temp / "Fahrtenschreiber.txt";
     tavo->fokus(*hauptfenster);
     tavo->tasten({"F6", "F3", "F9"});
-    ASSERT_TRUE(warteBis(frist, [&] { return !fahrtenschreiber(schreiber).Kurve.empty(); }))
-        << "RB 5912 was not placed";
+    ASSERT_TRUE(warteAufProgramm(
+        *tavo, frist, [&] { return !fahrtenschreiber(schreiber).Kurve.empty(); }, "RB 5912 to be placed"));
     const TKurvenElement aufgleisen = fahrtenschreiber(schreiber).Kurve.front();
     EXPECT_EQ(aufgleisen.Text, "Altenau");
     EXPECT_EQ(aufgleisen.Ereigniszeit, 5 * 3600 + 50 * 60) << "the departure the booklet gives";
@@ -258,7 +347,8 @@
     // there, and the time-lapse takes over again.
     tavo->tasten({"F6", "F11"});
     const auto ergebnis = tavo->warteAufFenster(frist, "^Ergebnis: RB 5912$");
-    ASSERT_TRUE(ergebnis) << "no evaluation after the ride; the record's last entry at "
+    ASSERT_TRUE(ergebnis) << "no evaluation after the ride; " << programmstand(*tavo)
+                          << "; the record's last entry at "
                           << fahrtenschreiber(schreiber).Kurve.back().Uhrzeit << " s of the day, "
                           << fahrtenschreiber(schreiber).Kurve.back().Weg << " km";
 
@@ -277,8 +367,10 @@
     tavo->fokus(*ergebnis);
     tavo->tasten({"Return"});
     const fs::path energie = temp / "Energiebedarf.txt";
-    ASSERT_TRUE(warteBis(frist, [&] { return inhalt(energie).find("RB 5912: \t") != std::string::npos; }))
-        << "no energy line of RB 5912:\n"
+    ASSERT_TRUE(warteAufProgramm(
+        *tavo, frist, [&] { return inhalt(energie).find("RB 5912: \t") != std::string::npos; },
+        "the energy line of RB 5912"))
+        << "the energy file holds:\n"
         << inhalt(energie);
     const std::string zeile = inhalt(energie).substr(inhalt(energie).find("RB 5912: \t"));
     EXPECT_EQ(zeile.substr(zeile.find('\t') + 1, zeile.find('\r') - zeile.find('\t') - 1),
@@ -290,6 +382,7 @@
     tavo->fokus(*hauptfenster);
     tavo->tasten({"alt+i", "a"});
     ASSERT_NO_FATAL_FAILURE(mitJaAntworten(*tavo, frist, *hauptfenster, "Diese Fahrt endgültig abbrechen?"));
+    ASSERT_FALSE(tavo->beendet().has_value()) << "after giving up the ride " << programmstand(*tavo);
     EXPECT_TRUE(tavo->fenster("^Ergebnis").empty());
     ASSERT_NO_FATAL_FAILURE(mitJaBeenden(*tavo, frist, *hauptfenster));
 }
